The clickable area tests exercise hovering only with areas that have a hover command, and never where the two controls overlap. They also never move a control after its area is made. TrackControlRect promises that the area added last wins an overlap, that a hover command of 0 posts nothing, and that an area is the control's frame at the time of the call. Please cover these three promises for hovering and clicking, including the pointer shape, with the view and with the event monitor, so that a regression in them fails a test.

The hover test today moves the pointer to a few points and compares the posted commands. At (150, 65) it expects 2011 and then goes straight on to (250, 150), where it expects no command and the arrow. Nothing looks at the cursor while the pointer is at (150, 65). If the handler dropped the pointing hand on the way from one area to the next, that step would still pass, because the following cursor check expects the arrow anyway.

The bigger need comes from what LMacWindow::TrackControlRect promises. Areas added later win where they overlap, a hover command of 0 means none, and the area is the control's current frame at the time of the call. The clicks table probably covers the overlap for clicks, but the hover test stays off the overlap. An area without a hover command and a control that moves later are not exercised by the hover steps either, and I want all three pinned down.

The overlap case suits a table of steps, in the same shape as the table of clicks. At (70, 35) both areas contain the point, so the expected command is 2011. At (25, 25) only the first contains it, so 2010 follows, and at (119, 59) both contain it again, so 2011 comes back. Each of these steps enters a different area from the step before, so each posts exactly one command. A handler that picked the oldest area would post 2010 at (70, 35) and fail on the first row.

Two more rows check the end of the second area. The step to (159, 69) stays within it, so the commands are empty while the hand remains. The step to (160, 70) lies just past the last pixel, so the commands are empty again but the cursor is the arrow. Checking the cursor beside the commands matters here, because the command list alone cannot tell these two rows apart.

The area without a hover command needs a third control. I add it inside its own test rather than in SetUp, because the class comment speaks of two overlapping controls and other checks probably count the areas. With the control at x 200 to 259 and y 20 to 59, a move to (210, 30) should give an empty command list and still show the pointing hand. A click there should give 1012. The click is important: without it, an area that was never registered would look just as silent, apart from the cursor.

That test then returns to (250, 150) for the arrow and moves on to (25, 25), where 2010 is expected. This shows that the silent area does not keep the next area from posting its hover command. I go to a different area on purpose. Whether returning to the same area through empty space posts again is not spelled out by the handler's description, which speaks only of the pointer leaving the window, so I make no claim about it.

For the frame taken at the call, I find the first control by its tag and move its origin to (200, 120). Afterwards a click at (25, 25), where the control used to be, should still post 1010, and a click at (210, 130), which is on the moved control, should post nothing. The hover checks mirror this: nothing and the arrow at (210, 130), then 2010 and the hand at (25, 25). An implementation that asked the control for its live frame would get all four wrong. The ViewWithTag result is asserted first, so that a missing control stops the test with a clear failure.

One alternative is to inspect the list of areas after moving the control. The view exposes the handler only when the view feeds it, so that check would skip the monitor variant. Posted events go through both routes, and the fixture is already parameterised on the route, so driving the pointer covers both with the same lines. It also tests what a user gets rather than how an area is stored.

The new tests click at several points, and the existing loop spells out PostMouseClick with the window and the Pt conversion. Move already wraps the same conversion for pointer moves, so a matching Click beside it keeps the new tests short, and the loop can use it too. The loop still posts the same event at the same converted point, and its expected commands are unchanged.

I also put the missing hand check into the existing hover test right after the 2011 comparison, because that is the step where the pointer passes from one area to another. Every expectation rests on the documented behaviour of the handler and of TrackControlRect. The one thing I take on trust is that the content view receives clicks where no control lies; that is probably so, since moves over empty space already restore the arrow.

@@ -19,6 +19,8 @@
 using tarvel::test::RecordingWindow;
 
 constexpr int kFirst = 10, kSecond = 11;
+// A control that one test adds, for an area without a hover command.
+constexpr int kSilent = 12;
 
 // A window with two overlapping controls made clickable areas, their handler fed by the view
 // (false) or by the event monitor (true).
@@ -58,6 +60,7 @@
     return appkit::WindowPointFromTopLeft(*window_.window, {x, y});
   }
   void Move(double x, double y) { appkit::PostMouseMove(*window_.window, Pt(x, y)); }
+  void Click(double x, double y) { appkit::PostMouseClick(*window_.window, Pt(x, y)); }
   appkit::Cursor::Kind CursorKind() { return appkit::Cursor::Current()->GetKind(); }
 
   RecordingWindow window_;
@@ -90,7 +93,7 @@
       {250, 150, {}},     // no area
   };
   for (const auto& c : clicks) {
-    appkit::PostMouseClick(*window_.window, Pt(c.x, c.y));
+    Click(c.x, c.y);
     EXPECT_EQ(c.commands, Take()) << c.x << "," << c.y;
   }
 }
@@ -104,6 +107,7 @@
   EXPECT_EQ(appkit::Cursor::Kind::kPointingHand, CursorKind());
   Move(150, 65);
   EXPECT_EQ((std::vector<uint32_t>{2011}), Take());
+  EXPECT_EQ(appkit::Cursor::Kind::kPointingHand, CursorKind()) << "from one area to the next";
   Move(250, 150);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(appkit::Cursor::Kind::kArrow, CursorKind());
@@ -117,4 +121,58 @@
   EXPECT_FALSE(IsCursorHiddenByToolkit());
 }
 
+TEST_P(ClickableAreaTest, TheLastAddedAreaWinsTheHoverToo) {
+  constexpr auto kHand = appkit::Cursor::Kind::kPointingHand;
+  constexpr auto kArrow = appkit::Cursor::Kind::kArrow;
+  Move(250, 150);
+  EXPECT_TRUE(Take().empty());
+  const struct {
+    double x, y;
+    std::vector<uint32_t> commands;
+    appkit::Cursor::Kind cursor;
+  } steps[] = {
+      {70, 35, {2011}, kHand},   // both: the second, added last
+      {25, 25, {2010}, kHand},   // the first only
+      {119, 59, {2011}, kHand},  // both again
+      {159, 69, {}, kHand},      // still within the second, at its last pixel
+      {160, 70, {}, kArrow},     // just past it
+  };
+  for (const auto& s : steps) {
+    Move(s.x, s.y);
+    EXPECT_EQ(s.commands, Take()) << s.x << "," << s.y;
+    EXPECT_EQ(s.cursor, CursorKind()) << s.x << "," << s.y;
+  }
+}
+
+TEST_P(ClickableAreaTest, AnAreaWithoutHoverCommandStillShowsTheHandAndTakesClicks) {
+  AddControl(kSilent, gfx::Rect(200, 20, 60, 40));
+  window_.TrackControlRect(kSilent, 1012, 0);
+  Move(210, 30);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(appkit::Cursor::Kind::kPointingHand, CursorKind());
+  Click(210, 30);
+  EXPECT_EQ((std::vector<uint32_t>{1012}), Take());
+  Move(250, 150);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(appkit::Cursor::Kind::kArrow, CursorKind());
+  Move(25, 25);
+  EXPECT_EQ((std::vector<uint32_t>{2010}), Take()) << "the other areas keep their commands";
+}
+
+TEST_P(ClickableAreaTest, AnAreaStaysWhereTheControlWasWhenItWasAdded) {
+  appkit::View* control = window_.GetView()->ViewWithTag(kFirst);
+  ASSERT_NE(nullptr, control);
+  control->SetFrameOrigin({200, 120});
+  Click(25, 25);
+  EXPECT_EQ((std::vector<uint32_t>{1010}), Take());
+  Click(210, 130);
+  EXPECT_TRUE(Take().empty()) << "the moved control is no area";
+  Move(210, 130);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(appkit::Cursor::Kind::kArrow, CursorKind());
+  Move(25, 25);
+  EXPECT_EQ((std::vector<uint32_t>{2010}), Take());
+  EXPECT_EQ(appkit::Cursor::Kind::kPointingHand, CursorKind());
+}
+
 }  // namespace
